A room lookup gives no sign that it is running. While the service is being awaited, the page looks the same as when nothing is happening. The screen opened from a room link is worse off: it starts its one search by itself and has nothing to start another with, so after a failure the user has to leave and open the link again. Show an activity indicator while the newest search runs, on both screens. On the link screen, offer a way to repeat a failed search for the same number. Searches must still be able to overlap, with the newest one deciding what is shown.

`performSearch()` raises `m_generation`, awaits the service and touches the page only once the answer is there. Between those two moments nothing in the column changes. On a slow connection the user cannot tell a running search from a click that did nothing. On a second search the previous card is still there, so the page can even look as if it had already answered the new number.

The link screen has the same gap in a sharper form. The `SearchScreen2` constructor calls `searchText(m_roomNumber)` and does nothing more, so until the answer arrives the column holds only the stretch. If the search fails, no card is inserted and the column stays empty. The typing screen at least has its field and button for trying again, whereas here the number sits in `m_roomNumber` with no control that uses it a second time.

I treat both gaps as one feature, because both come from the page not showing how its search stands. Three states are enough: running, answered and failed. A small enum and one function, `showSearchState()`, turn a state into the visibility of two widgets. Progress and retry therefore cannot contradict each other, and `performSearch()` needs only two calls, one at its start and one after the generation test.

The bar belongs in the shared `RoomLookup` constructor, since both screens await the same lookup. Its range is 0 to 0, which Qt draws as a busy indicator, because the length of a lookup is not known in advance. I make it 4 pixels high and let it keep its space while hidden. Otherwise a card below it would jump down when a search starts and up again when it ends. It carries no text on screen, so I give it an accessible name in the language of the edition.

The retry button goes only into `SearchScreen2`. On the typing screen it would sit next to a search button that already does the job, and the two could disagree once the user has changed the text in the field. `showSearchState()` looks both widgets up by object name among the direct children of the column's parent widget, and it skips a widget that the screen does not have. Restricting the lookup to direct children also means that nothing inside a room card can be picked up by mistake.

I look the widgets up by name instead of storing them as members because that keeps the class declaration as it is, and the cost is negligible at two calls per search. I also considered creating and deleting the widgets for each search. That is worse here, because the retry button would have to be destroyed during its own click, and overlapping searches would each have a bar to clean up. Two permanent widgets that are shown and hidden avoid both problems.

Overlap is the case that needs the most care. Suppose one search has generation 1 and a second raises the counter to 2 before the first has answered. When the first returns, 1 differs from 2 and the coroutine returns early. If the bar were hidden before that test, the outdated search would switch it off while the newer one is still running. The second `showSearchState()` call therefore comes after the test, and it is covered by the check of `self` in the same condition, so a closed page is not touched either.

For the same reason I do not disable anything while a search runs. The generation counter exists so that a newer search can replace an older one, and blocking input would take that ability away. The retry button needs no special guard against a double click, because starting a search switches the state to running at once. That hides the button before control returns to the event loop.

Order matters in the `SearchScreen2` constructor. The coroutine runs up to its first suspension inside the call to `searchText()`, and creating the service sits inside the `try` block, so a search could fail before the constructor has finished. If the button were created after that call, the failed state would find nothing to show and the page would stay empty. I therefore create and connect the button first and leave `searchText(m_roomNumber)` as the last statement.

Take a link with the number "42" whose lookup fails. Today the column has one item, the stretch, before and after the search, so the page stays empty. With the change it holds the hidden button at 0, the bar at 1 and the stretch at 2. The bar is visible during the await, and after the failure it is hidden and the button is visible. A click calls `searchText()` with "42" again. If the room is found this time, the count is 3 and the card goes in at 2, below the bar, while the button is hidden again.

On the typing screen the column now holds field, button, bar and stretch. The count before the first card is 4 where it was 3, so `count() - 1` gives 3 and the card lands directly below the bar. The insertion itself needs no change, because it counts back from the stretch, but the comment beside it names the old numbers and has to be corrected. A room that does not exist counts as answered: the service has replied, so no retry is offered. The rule that a failure keeps the previous card while an empty result removes it also stays.

A test should hold a lookup open and check that the bar is not hidden during the await and is hidden after a found room, after an empty result and after a failure. With two overlapping lookups, finishing the older one first must leave the bar showing. For the link screen, a failing store should bring up the button, and a click with a working store should show the card and hide the button. The checks should use `isHidden()`, because `isVisible()` also depends on whether the page itself is shown.

@@ -2,8 +2,9 @@
  * Looks up one room by its number and shows its card. Typed or link-supplied text goes through
  * searchText(), which turns it into a number and starts performSearch(); that awaits the service
  * and then swaps the card in the shared column. A generation counter, raised once per search, lets
- * a finished search tell whether a newer one has begun. The two screens add only their way of
- * supplying the number.
+ * a finished search tell whether a newer one has begun. A bar above the card shows that a search
+ * is running. The two screens add their way of supplying the number; the one opened from a link
+ * has no field to search from again, so it also adds a button that repeats a failed search.
  */
 #include "screens/rooms/search_screen.h"
 
@@ -15,9 +16,61 @@
 #include "toolkit/navigator.h"
 
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the newest search stands, as far as the page shows it.
+enum class SearchState { Running, Answered, Failed };
+
+QString progressName() { return QStringLiteral("searchProgress"); }
+QString retryName() { return QStringLiteral("retryButton"); }
+
+// A thin busy bar, since the length of a lookup is not known. It keeps its space while hidden, so
+// the card below does not jump whenever a search starts or ends.
+QProgressBar* makeSearchProgress(const QString& countryCode, QWidget* parent)
+{
+    auto* progress = new QProgressBar(parent);
+    progress->setObjectName(progressName());
+    progress->setAccessibleName(isArabicEdition(countryCode) ? QStringLiteral("جارٍ البحث")
+                                                             : QStringLiteral("Recherche en cours"));
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    progress->setFixedHeight(4);
+    QSizePolicy policy = progress->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(policy);
+    progress->hide();
+    return progress;
+}
+
+// The button that repeats a failed search; hidden until there is one.
+QPushButton* makeRetryButton(const QString& countryCode, QWidget* parent)
+{
+    auto* retry = new QPushButton(isArabicEdition(countryCode) ? QStringLiteral("إعادة المحاولة")
+                                                               : QStringLiteral("Réessayer"),
+                                  parent);
+    retry->setObjectName(retryName());
+    retry->hide();
+    return retry;
+}
+
+// Shows the bar while a search runs and the retry button after a failed one. Only direct children
+// of the column's widget are considered, never the inside of a card; a screen without the retry
+// button skips that part.
+void showSearchState(const QVBoxLayout* column, SearchState state)
+{
+    const QWidget* body = column->parentWidget();
+    if (auto* progress = body->findChild<QProgressBar*>(progressName(), Qt::FindDirectChildrenOnly))
+        progress->setVisible(state == SearchState::Running);
+    if (auto* retry = body->findChild<QPushButton*>(retryName(), Qt::FindDirectChildrenOnly))
+        retry->setVisible(state == SearchState::Failed);
+}
+
+} // namespace
 
 void addRoomSearchAction(toolkit::Scaffold* page, const QString& uid, const QString& countryCode)
 {
@@ -42,6 +95,7 @@
     auto* body = new QWidget;
     m_column = new QVBoxLayout(body);
     m_column->setContentsMargins(16, 16, 16, 16);
+    m_column->addWidget(makeSearchProgress(m_countryCode, body));
     // The stretch stays the last item and keeps everything above it at the top; later inserts rely
     // on that position.
     m_column->addStretch(1);
@@ -65,6 +119,8 @@
     // m_generation included.
     QPointer<RoomLookup> self(this);
     const quint64 generation = ++m_generation;
+    // This also hides the retry button, so a double click on it starts only one search.
+    showSearchState(m_column, SearchState::Running);
     std::optional<StudyRoom> found;
     QString failure;
     try {
@@ -74,9 +130,11 @@
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
     }
-    // A later search has started meanwhile: its result is the one that counts.
+    // A later search has started meanwhile: its result is the one that counts, and the bar stays
+    // visible for it.
     if (!self || generation != m_generation)
         co_return;
+    showSearchState(m_column, failure.isEmpty() ? SearchState::Answered : SearchState::Failed);
     // Failures are handled only here, after the generation test, so an outdated search that failed
     // stays silent. The previous card remains after a failure, whereas an empty result removes it.
     if (!failure.isEmpty()) {
@@ -94,8 +152,8 @@
         co_return;
     }
     m_card = new StudyRoomCard(*found, m_uid, m_countryCode);
-    // The index just before the stretch: with field, button and stretch the count is 3, so the
-    // card goes in at 2, below the button.
+    // The index just before the stretch: with field, button, bar and stretch the count is 4, so
+    // the card goes in at 3, below the bar.
     m_column->insertWidget(m_column->count() - 1, m_card);
 }
 
@@ -121,5 +179,9 @@
     : RoomLookup(std::move(uid), std::move(countryCode), parent), m_roomNumber(std::move(roomNumber))
 {
     setObjectName(QStringLiteral("SearchScreen2"));
+    // The button has to exist before the first search, which can fail before searchText() returns.
+    auto* retry = makeRetryButton(m_countryCode, this);
+    column()->insertWidget(0, retry, 0, Qt::AlignHCenter);
+    connect(retry, &QPushButton::clicked, this, [this] { searchText(m_roomNumber); });
     searchText(m_roomNumber);
 }
